Starting or stopping a systemd unit that others wrote reports the wrong reason when the host's manager does not answer. The caller gets 1053, as if the service were slow, although the service calls promise 1722 for that case, and the log line for a failed start repeats the mistake. Report why the manager could not be asked, and let the log name that step. Stopping also gives up at the first failed status query, even though the stop order was accepted. A brief failure there should not fail the stop; a persistent one still should.

`start()` and `stop()` both hand their order to `run_systemctl` and treat its result as the final word. That function gives 1053 (ERROR_SERVICE_REQUEST_TIMEOUT) both when systemctl fails and when it takes more than thirty seconds. A manager that refuses the order and a manager that cannot be reached therefore look the same to the caller. The service calls promise something more precise for units that others wrote: everything about them fails with 1722 (RPC_S_SERVER_UNAVAILABLE) while their manager does not answer. The order paths break that promise, and `log_failed_start` passes the misleading code on to the administrator.

`stop()` has a second weakness after the order has been accepted. Its loop runs only while `code` is ERROR_SUCCESS, and `code` is overwritten by each call of `status`. One failed look is thus enough to end the stop with an error, although the order is already with the manager and the unit may well be stopping. Such a failure can be short, for instance while the manager is reloading. The caller is then told that the stop failed when it did not.

The same loop declares `SERVICE_STATUS now` without a value and reads `now.dwCurrentState` before it considers `code`. `look` promises a filled status, but its description does not say what the structure holds when the manager could not be asked. The returned code does not suffer, because the break keeps the error, but the state should not be read at all after a failed look. The present loop also sleeps another `look_ms` after a failure or a timeout has already been decided, since the sleep comes before the next test of the condition.

For the ambiguous 1053 I want a second question to the manager, and `status` already asks it. A small private function, `code_of_order`, takes the result of an order. Anything other than 1053 passes through unchanged, which covers success, 5 (ERROR_ACCESS_DENIED) and the codes for a systemctl that could not be started. For 1053 it looks at the unit: if the look fails, its code is the better explanation and replaces 1053, and if the look succeeds, the manager is there and 1053 stands. Mapping every 1053 to 1722 would be simpler, but it would be wrong for an order that a healthy manager refuses.

Take a start of `cups.service` while the manager does not answer. At present `run_systemctl` gives 1053, the log says "starting cups.service" with the text of 1053, and the caller gets 1053. With the change, the look gives 1722, the caller gets 1722, and the logged step becomes "asking the host's manager about cups.service". If the manager answers but refuses the start, the look succeeds, so both the code 1053 and the step "starting cups.service" stay as they are. Comparing the final code with `order_code` is enough to choose the wording.

In the stop loop I count consecutive failed looks and give up at the third, with the code of that look. A successful look resets the count. I considered retrying for the whole of `stop_limit_ms`, but then a manager that has really gone away would hold the caller for thirty seconds even if every query failed at once. Three looks with `look_ms` between them bridge a short gap and still report a lasting failure soon. The time limit applies to failed looks too, because a single query may itself take seconds; past the limit, the look's own code is returned.

Suppose the stop order is accepted, the first look fails with 1722 and the second shows SERVICE_STOP_PENDING. The present loop returns 1722 after the first look; the new one returns ERROR_SUCCESS after the second. If the first three looks all give 1722, the result is still 1722, after two sleeps between them. A unit that answers but stays in SERVICE_RUNNING still ends with 1053 once more than 30000 ms have passed, and the comparison remains a strict one.

I leave one case alone on purpose. When the stop order itself fails, `stop()` does not turn that into success just because the extra look finds the unit stopped. The order was not carried out, and hiding that would be a different decision. The extra look does cost time on an ambiguous failure, up to the ten seconds that a question to systemctl may take, but only on a path that has already failed. `status` takes `watch_lock_` itself and neither order path holds it, so there is no deadlock.

Tests should use a stand-in systemctl whose orders and queries can fail independently. They should pin 1722 for a start and a stop when both fail, 1053 when only the order fails, and an unchanged 5 for a denied order. For the loop, they should cover one or two failed looks followed by a stopping unit, three failures in a row, and failures separated by a successful look, which must not add up.

@@ -18,6 +18,7 @@
 
 constexpr DWORD stop_limit_ms = 30000;
 constexpr DWORD look_ms = 100;
+constexpr int most_failed_looks = 3; // in a row, before a stop that was ordered counts as failed
 
 class other_unit final : public installed_service {
 public:
@@ -49,28 +50,55 @@
 
     // The order is a job of the unit before systemctl ends, so the unit is pending from then on.
     DWORD start() override {
-        const DWORD code = run_systemctl(false, {"start", "--no-block", "--", unit_});
-        if (code != ERROR_SUCCESS)
-            log_failed_start(record_.name, "starting " + unit_, code);
+        const DWORD order_code = run_systemctl(false, {"start", "--no-block", "--", unit_});
+        const DWORD code = code_of_order(order_code);
+        if (code != ERROR_SUCCESS) {
+            // Another code than the order's own is that of a manager that could not be asked.
+            const char* const step =
+                code == order_code ? "starting " : "asking the host's manager about ";
+            log_failed_start(record_.name, step + unit_, code);
+        }
         return code;
     }
 
     DWORD stop() override {
-        DWORD code = run_systemctl(false, {"stop", "--no-block", "--", unit_});
-        // The status is polled every 100 ms until a look fails, the unit is stopping or stopped,
-        // or 30 s pass. A timeout sets the code, which ends the loop at its next test.
-        for (const DWORD start = GetTickCount(); code == ERROR_SUCCESS; Sleep(look_ms)) {
-            SERVICE_STATUS now;
-            code = status(now);
+        const DWORD order_code = run_systemctl(false, {"stop", "--no-block", "--", unit_});
+        if (order_code != ERROR_SUCCESS)
+            return code_of_order(order_code);
+
+        // The status is polled every 100 ms until the unit is stopping or stopped, or 30 s pass.
+        // The manager has the order already, so a look that fails is repeated; only several in a
+        // row, or one after the time limit, make the stop fail, with the code of the last look.
+        int failed_looks = 0;
+        for (const DWORD start = GetTickCount();; Sleep(look_ms)) {
+            SERVICE_STATUS now = {};
+            const DWORD code = status(now);
+            const bool is_late = GetTickCount() - start > stop_limit_ms;
+            if (code != ERROR_SUCCESS) {
+                if (++failed_looks == most_failed_looks || is_late)
+                    return code;
+                continue;
+            }
+            failed_looks = 0;
             if (now.dwCurrentState == SERVICE_STOP_PENDING || now.dwCurrentState == SERVICE_STOPPED)
-                break;
-            if (code == ERROR_SUCCESS && GetTickCount() - start > stop_limit_ms)
-                code = ERROR_SERVICE_REQUEST_TIMEOUT;
+                return ERROR_SUCCESS;
+            if (is_late)
+                return ERROR_SERVICE_REQUEST_TIMEOUT;
         }
-        return code;
     }
 
 private:
+    // The code to report for an order to systemctl. It fails with 1053 both when the manager
+    // refuses the order and when the manager cannot be reached. A look at the unit tells the two
+    // apart: if it fails as well, its code says why the manager could not be asked.
+    DWORD code_of_order(DWORD order_code) {
+        if (order_code != ERROR_SERVICE_REQUEST_TIMEOUT)
+            return order_code;
+        SERVICE_STATUS now = {};
+        const DWORD look_code = status(now);
+        return look_code == ERROR_SUCCESS ? order_code : look_code;
+    }
+
     std::string unit_;
     service_record record_;
     std::mutex watch_lock_;
